The departure from a station does not cope when something it depends on is already gone. If it runs with no time left on its countdown, it does not end, and the player's keys stay unread. If the shown object has vanished, the external camera keeps watching an empty place until the time runs out. At the end, a commanded craft that is lost or has vanished is still given throttle, and a target is selected even without a usable craft. The departure should end promptly in the first two cases and leave such a craft's controls and targeting alone. Other sequences should behave as today.

The check at the top of auto_sequence_update recognises one reason to stop early, a null view_object. Everything else is left to the countdown, and that works only inside `if (auto_sequence_countdown > 0)`. The subtraction of sim_step_ms and the call to auto_sequence_end both sit in that block, so a departure whose countdown is already 0 or negative never reaches its own ending. The sequence number stays set, and each further step finds the same state.

That matters because of how the flight loop treats a running sequence. It calls approach_update only while no sequence runs, and the player's keys are not read during one. A departure that cannot end therefore leaves the player watching an external camera with no control over the craft.

Take a departure with auto_sequence_countdown at 0 and an intact shown object. Today the null check passes, the countdown block is skipped, and auto_sequence is still AUTO_SEQUENCE_DEPARTURE after the step, as it is after any number of steps. With the new check, sequence_is_over sees that the countdown is not positive and auto_sequence_end runs in that same step. If the commanded craft is a capital ship that still flies, and the game mode is not 21, its throttle becomes 125, which is the value a normal departure gives it.

The second gap is a shown object that has vanished but whose pointer is still set. The destruction byte in the object header says so directly: DESTRUCTION_GONE is 127, and an intact object has 128. With a countdown of 3000 and a step of 100 ms, the present lines keep the sequence going for thirty steps, although there is nothing to look at. I treat this like the null pointer, so the departure ends on the first step that finds the byte at 127. An object that is still being destroyed has some other value, so it stays in view as it does now.

I keep both new conditions to the departure, because applying them to every sequence would be wrong. The destruction sequence shows an exploding interceptor, whose byte probably reaches DESTRUCTION_GONE while its camera is meant to be watching. Some of the other sequences may also end on an event instead of on time, so a countdown of 0 need not be a mistake there. For them sequence_is_over looks only at view_object, which is the existing rule, and a comment at the countdown records that a sequence other than the departure runs on without one.

An alternative is to change the countdown block itself so that it ends the departure whenever the value is not positive after the subtraction. That would repair the spent countdown, but the step would first set the departure's camera, including view_side, for a sequence that is already over. It would also leave the vanished object to a separate test elsewhere. Deciding at the top, where the null case is already decided, keeps the reasons for stopping early in one function and leaves the normal countdown arithmetic as it is.

Ending sooner makes the state of the craft more important. The present condition in auto_sequence_end is only `if (c)`, so a craft record that exists but no longer flies still gets a throttle of 100 or 125, or has its control_bits cleared when the game mode is 21. Craft records live in a fixed table for the whole run, so a non-null pointer says nothing about whether the craft is still there. The helper craft_still_flies therefore also requires that active is not 3, the value for a lost ship, and that the destruction byte is not DESTRUCTION_GONE. I leave the escape pod value, 2, alone, because nothing here says that a pod should lose its throttle.

The same question decides the call to target_select at the end of common_ending. That function selects the commanded craft's target, yet today it is called whatever the state of the craft, even when there is none. Whether it copes with a null craft still has to be checked, but the call has no purpose in that case. Skipping it loses little, because contact_count is set to -1 just before and that already asks for a rebuild of the contact list. The reset of daynight_level also stays unconditional.

For a craft that still flies, with time left and its shown object present, none of the new conditions applies. The countdown runs down in the same steps, the throttle values are the same, and target_select(0) is still called after the contact list is marked for a rebuild. The comment at the top of the file has to mention the early endings and the untouched craft, since it describes what is flown here.

Tests should pin a departure that ends in one step with a countdown of 0, and another with a countdown of 3000 and a shown object at DESTRUCTION_GONE. A third should end a departure for a craft with active at 3 and check that throttle and control_bits keep their earlier values. The counterpart matters as much: a sequence other than the departure, with a countdown of 0 and a vanished but non-null shown object, must still be running after a step.

@@ -2,9 +2,12 @@
 // approach messages are never given and their hold-off timer is only
 // held), command never returns to the ship on its own, and of
 // the automatic sequences only the departure from a station (3) is flown:
-// its camera step, its countdown and its ending. Ending any other sequence
-// only clears it. orbit_state_update changes no orbit state and only keeps
-// its call in orbit_updates_recorded.
+// its camera step, its countdown and its ending. The departure ends at once
+// when it has no time left or when the object it shows has vanished, and its
+// ending leaves the controls and the targeting of a craft that no longer
+// flies alone. Ending any other sequence only clears it.
+// orbit_state_update changes no orbit state and only keeps its call in
+// orbit_updates_recorded.
 #include "world/approach_least.h"
 
 #include "flight/contacts.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// The value of CraftRecord::active for a lost ship.
+constexpr uint8_t ACTIVE_SHIP_LOST = 3;
+
+// Whether there is a craft that can be flown on. The craft records live for
+// the whole run, so a record alone does not say that its craft still exists.
+bool craft_still_flies(const CraftRecord* c) {
+    if (!c) return false;
+    if (c->active == ACTIVE_SHIP_LOST) return false;
+    return c->destruction != DESTRUCTION_GONE;
+}
+
+// Whether the running sequence has to end before its next step. Every
+// sequence needs an object to show. The departure also needs time left and
+// an object that has not vanished; the others are not held to that, as the
+// destruction sequence watches its object go.
+bool sequence_is_over() {
+    if (!view_object) return true;
+    if (auto_sequence != AUTO_SEQUENCE_DEPARTURE) return false;
+    if (auto_sequence_countdown <= 0) return true;
+    return view_object->destruction == DESTRUCTION_GONE;
+}
+
 int32_t craft_view_kind(const CraftRecord* c) {
     if (c->is_capital_ship) return VIEW_BRIDGE;
     if (c->is_shuttle) return VIEW_SHUTTLE;
@@ -48,14 +73,16 @@
     }
     contact_count = -1;
     daynight_level = -1;
-    target_select(0);
+    // Only a craft that still flies has a target to select; the contact list
+    // is marked for its rebuild either way.
+    if (craft_still_flies(c)) target_select(0);
 }
 
 }  // namespace
 
 void auto_sequence_update() {
     if (!auto_sequence) return;
-    if (!view_object) {
+    if (sequence_is_over()) {
         auto_sequence_end();
         return;
     }
@@ -64,6 +91,8 @@
         camera_pitch = 0;
         view_side = 2;
     }
+    // The departure always has time left here; any other sequence without a
+    // countdown runs on.
     if (auto_sequence_countdown > 0) {
         auto_sequence_countdown -= sim_step_ms;
         if (auto_sequence_countdown <= 0) auto_sequence_end();
@@ -77,7 +106,8 @@
         auto_sequence = 0;
         return;
     }
-    if (c) {
+    // A lost or vanished craft keeps its controls as they stand.
+    if (craft_still_flies(c)) {
         if (gamer && gamer->game_mode == 21)
             c->control_bits = 0;
         else
